On a host of one byte order, a dynamically linked ELF program of the other byte order is reported as "statically linked". That reason is false and sends the user looking in the wrong place. Such a program should be recognised as dynamic, so that it gets the reason for a program of another processor or ABI, or passes when no library file can be read. Results for programs in the host's byte order must stay as they are.

The cause is in `has_interpreter`. It reads the ELF header into a native struct and uses `e_phoff`, `e_phnum` and `p_type` as they lie in memory. ELF stores these fields in the order that `e_ident[EI_DATA]` declares, and the function never looks at that byte. For a file of the other order, the offset and the count are therefore garbage. The first program header read then usually falls past the end of the file, `read_at` fails, and the function returns false, which is also its answer for a program without an interpreter.

Take a 32-bit big-endian dynamic program on a little-endian host, with `e_phoff` 52 and `e_phnum` 11. Today the offset reads as 0x34000000, which is 872415232, and the count as 0x0b00, which is 2816. The read at that offset fails in any file of ordinary size, so the program counts as static. With the fields converted, the loop visits at most 11 headers from offset 52 and stops at the one whose `p_type` is `PT_INTERP`. That value is 3, but unconverted it would read as 0x03000000. A little-endian program with the same numbers gives 52 and 11 both before and after, because nothing is swapped for it.

I could refuse every file of the other byte order before looking at its program headers. That would change the answer for programs that really are static, and it would reject programs even when no library file can be read, although the documented behaviour of `command_incompatibility` is that any class passes then. Converting the three fields keeps the question of an interpreter separate from the question of which library fits. I swap only when `EI_DATA` names the opposite order explicitly, so a header with an unset or unknown value is still read natively. A small template that reverses the bytes is enough, since `std::byteswap` needs C++23, while `std::endian` is available in C++20, which the defaulted `operator==` already requires.

The machine value in `kind_of` should not be converted. It is copied as stored, so one machine in two byte orders gives two values: 21 stays 0x0015 in a little-endian file but reads as 0x1500 from a big-endian one on a little-endian host. That difference is useful, because the loader also refuses a library of the other order. It is easy to mistake for an oversight once the other fields are converted, so I state the intent in a comment there. The comparison with the libraries probably then yields the reason about another processor or ABI without further work.

A test should write a small ELF file in the opposite byte order with a `PT_INTERP` header and check it against a native library, expecting the processor or ABI reason. The same file without that header should still be "statically linked", and the dynamic one should pass with an empty library list. Both the 32-bit and the 64-bit layout deserve a case, since the width of `e_phoff` differs between them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,35 @@
   return ::pread(fd, out, n, offset) == static_cast<ssize_t>(n);
 }
 
+// The EI_DATA value of a file whose header fields are not in this host's byte order.
+constexpr unsigned char kOtherByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// A header field as a host value; swapped says that the file has the other byte order.
+template <typename T>
+T host_value(T value, bool swapped) {
+  if (swapped) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  }
+  return value;
+}
+
 // Whether the ELF file names a program interpreter (the dynamic loader, which reads
 // LD_PRELOAD); a program without one, static-pie included, never loads the library.
+// The file may be for a machine of the other byte order.
 template <typename Ehdr, typename Phdr>
 bool has_interpreter(int fd) {
   Ehdr header;
   if (!read_at(fd, 0, &header, sizeof header)) return false;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  const bool swapped = header.e_ident[EI_DATA] == kOtherByteOrder;
+  const uint64_t phoff = host_value(header.e_phoff, swapped);
+  const unsigned phnum = host_value(header.e_phnum, swapped);
+  for (unsigned i = 0; i < phnum; ++i) {
     Phdr ph;
-    if (!read_at(fd, static_cast<off_t>(header.e_phoff + i * sizeof(Phdr)), &ph, sizeof ph))
+    if (!read_at(fd, static_cast<off_t>(phoff + i * sizeof(Phdr)), &ph, sizeof ph))
       return false;
-    if (ph.p_type == PT_INTERP) return true;
+    if (host_value(ph.p_type, swapped) == PT_INTERP) return true;
   }
   return false;
 }
@@ -50,6 +69,8 @@
     return std::nullopt;
   ElfKind kind;
   kind.elf_class = head[EI_CLASS];
+  // Kept in the file's byte order, so that one machine in two byte orders gives two kinds:
+  // the loader also refuses a library of the other order.
   std::memcpy(&kind.machine, head + offsetof(Elf32_Ehdr, e_machine), sizeof kind.machine);
   return kind;
 }
